When the icon's SVG source cannot be read, the run still replaces icon.ico with a file that holds no pictures, and exits with status 0. Data that fails to reach the disk while the icon is written also goes unnoticed. An incomplete icon must count as a failure, with a "cannot write" message and exit status 1. A PNG or icon that cannot be rendered, encoded or fully written should leave the file from the earlier run untouched, so that a failed run never costs us a good picture. Successful output stays the same.

The program has two kinds of output, and they treat failure differently. For a PNG job, main tests image.isNull() and the result of image.save, prints "cannot write" and increments failures. For the icon, main passes iconSizes straight to writeIco and only looks at its return value. The comment on render says that callers treat a null image as a failure, but the icon path does not do so.

The cause lies in writeIco. It opens a QBuffer for each image, calls image.save on it and appends the resulting QByteArray, but it drops the result of save. QImage::save returns false for a null image and writes nothing, so an empty array joins pngs as if it were a picture. The only false return in the function comes from file.open. After that point it always returns true.

Suppose that icon.svg is unreadable and every PNG job succeeds. All four images in iconSizes are null, so each has width 0 and an empty PNG. The initial offset is 6 + 16 * 4, which is 70, and the first entry therefore states size 0, size bytes 0 and offset 70. The resulting file is 70 bytes of header and directory without any picture data. writeIco returns true, failures stays 0 and the process exits with 0, although the good icon.ico is gone.

The directory makes this worse than a plain empty file. The format stores a side of 256 as 0, and a null image also has width 0. Its size bytes therefore look like those of a 256-pixel picture, so these bytes alone cannot tell them apart. For that reason I want encoding to stop at the first missing image instead of skipping it or writing an entry for it.

There is a second hole. writeIco opens the target itself with QIODevice::WriteOnly, which truncates it, and then streams into it. Neither the status of the QDataStream nor any error from QFile is looked at afterwards. If the disk fills up, the old icon is already destroyed, the new one is cut short, and the function still returns true. The PNG jobs do check save, but save also writes directly to job.target, so a failure halfway can damage the earlier picture even though it is reported.

The smallest repair would be a null check on iconSizes in main. That would cover the unreadable source, but not a failed encoding or a failed write. It would also leave the PNG and icon paths with separate rules. I prefer to separate producing bytes from putting them on disk. encodePng and encodeIco return a QByteArray, which is empty on failure, and replaceFile is the one function that touches a target.

An empty array is a safe failure value here, because neither a PNG nor an icon can be zero bytes long. encodePng returns it when the buffer does not open or when save fails, and this includes the null image. encodeIco returns it as soon as one encodePng result is empty. replaceFile refuses empty data before it opens anything. The chain from render to disk therefore needs no extra flags, and a null image leads to a failure by itself.

For the write itself I use QSaveFile from QtCore, which the program already depends on. It writes to a temporary file beside the target and renames it over the target in commit. If open, write or commit fails, the temporary file is discarded and the target keeps its earlier contents. Checking the result of commit matters as much as checking write, since buffered data may reach the disk only then. The alternative of keeping QFile and checking out.status() would report the error, but only after the old icon had been truncated.

QSaveFile has one condition of its own: it must be able to create a file in the target's directory. A directory that is read-only but holds a writable target would now give a failure. I accept that, because the directories in question are the program's own resource folders, which are probably writable wherever the artwork is rendered. Turning on the direct write fallback would bring back the truncation that I want to remove.

With the unreadable icon.svg, the new path goes as follows. The first encodePng call returns an empty array, encodeIco returns an empty array, and replaceFile prints "cannot write" with the path of icon.ico and returns false. failures becomes 1, the exit status is 1, and the earlier icon.ico is still on disk. render is still called for each of the four sizes, so it reports the unreadable source four times. That is noisy but correct, and I leave it alone.

A PNG job with an unreadable SVG behaves as it does today from the outside. render returns a null image, the "cannot write" message for job.target follows, one failure is counted, and the target is not touched. The message keeps its wording, but it moves into replaceFile so that the icon gets it too. This also covers the case where icon.ico cannot be opened, which today raises the exit status without saying which file is at fault.

A successful run should produce the same files as before. The PNG bytes come from the same QImage::save call with the same format, only through a QBuffer instead of a file name. The icon is composed by the same stream operations in little-endian order, now into a QByteArray. Since encodeIco builds everything in memory, its stream no longer meets disk errors, and all of them surface in replaceFile. The memory needed is small, because the icon holds only four pictures of at most 256 pixels a side.

A check should pin down three situations. A normal run should give exit status 0 and an icon.ico identical to the one that the present code writes. A run with an unreadable icon.svg should give exit status 1, a "cannot write" message for the icon, and an icon.ico that is unchanged byte for byte. A run in which one picture cannot be written should keep that picture's earlier contents and still render the rest. The comment on the directory entries also has to state that null images are excluded, because the one-byte size fields depend on it.

@@ -1,18 +1,19 @@
 // Renders the PNG pictures and the application icon from their SVG sources.
 // Built and run by render.sh; not part of the program's build.
+// An output that cannot be produced completely keeps the contents it had before the run.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 // Draws the SVG over the whole image of the requested size. For an unreadable source it prints a
-// message and returns a null image, which the callers treat as a failure.
+// message and returns a null image, which encodePng turns into a failure.
 static QImage render(const QString &svgPath, QSize size)
 {
     QSvgRenderer renderer(svgPath);
@@ -30,25 +31,51 @@
     return image;
 }
 
-// An .ico holding PNG images, one per size, as Windows Vista and later read them.
-static bool writeIco(const QString &path, const QList<QImage> &images)
+// The image as the contents of a PNG file. The result is empty when the image is null or cannot be
+// encoded; a real PNG never is, so callers need no separate success flag.
+static QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts data in place of the file at path, as a whole or not at all. Empty data stands for a picture
+// that could not be encoded and is refused. Every failure is reported here, so the callers only
+// have to count it.
+static bool replaceFile(const QString &path, const QByteArray &data)
+{
+    // QSaveFile writes to a temporary file and renames it over the target in commit. Without a
+    // successful commit the temporary file is dropped and the target stays as it was. Buffered
+    // data may reach the disk only in commit, so its result counts as much as that of write.
+    QSaveFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()
+        || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The contents of an .ico holding PNG images, one per size, as Windows Vista and later read them.
+// The result is empty when any of the images is null or cannot be encoded.
+static QByteArray encodeIco(const QList<QImage> &images)
 {
     // Every image is encoded first so that each PNG's byte size is known before the directory
     // entries that must state it are written.
     QList<QByteArray> pngs;
     for (const QImage &image : images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        const QByteArray png = encodePng(image);
+        // An icon that lacks one of its sizes is not worth writing.
+        if (png.isEmpty())
+            return {};
         pngs.append(png);
     }
-    QFile file(path);
-    // Returns false when the file cannot be opened; by then the PNGs exist only in memory and
-    // nothing has been written.
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+    // The icon is put together in memory; replaceFile deals with the disk and its errors.
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // ICO header, little-endian as the format requires: a reserved 0, type 1 for an icon, then the
     // number of images.
@@ -58,9 +85,11 @@
     quint32 offset = 6 + 16 * images.size();
     for (int i = 0; i < images.size(); ++i) {
         const int side = images[i].width();
-        // Width and height are both taken from the width, so the images are expected to be square.
-        // The format stores 256 as 0 in its one-byte fields. Then come no palette, a reserved
-        // byte, 1 plane, 32 bits per pixel, the PNG's size and its offset.
+        // Width and height are both taken from the width: the images are expected to be square.
+        // The format stores 256 as 0 in its one-byte fields, so a null image, whose width is 0,
+        // would pass for a 256-pixel one; the encoding loop above has ruled null images out. Then
+        // come no palette, a reserved byte, 1 plane, 32 bits per pixel, the PNG's size and its
+        // offset.
         out << quint8(side >= 256 ? 0 : side) << quint8(side >= 256 ? 0 : side) << quint8(0)
             << quint8(0) << quint16(1) << quint16(32) << quint32(pngs[i].size()) << offset;
         // Each entry's offset is the previous one plus the previous PNG's size. Example: if the
@@ -71,7 +100,7 @@
     // points at its own image.
     for (const QByteArray &png : pngs)
         out.writeRawData(png.constData(), png.size());
-    return true;
+    return ico;
 }
 
 int main(int argc, char *argv[])
@@ -115,20 +144,20 @@
     // A failed job is reported and counted, and the loop goes on with the rest, so one bad source
     // does not stop the others.
     for (const Job &job : jobs) {
-        const QImage image = render(job.source, job.size);
-        // A null image (unreadable SVG) and a failed save both count as one failure. For an
-        // unreadable SVG, render has already printed "cannot read".
-        if (image.isNull() || !image.save(job.target, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(job.target));
+        // An unreadable SVG, a failed encoding and a failed write each count as one failure, and
+        // each leaves the earlier target alone. For an unreadable SVG, render has already printed
+        // "cannot read" before replaceFile prints "cannot write".
+        if (!replaceFile(job.target, encodePng(render(job.source, job.size))))
             ++failures;
-        }
     }
     QList<QImage> iconSizes;
     // Four sizes for the application icon; the 256-pixel one is written with 0 in the directory's
     // size bytes.
     for (int side : {16, 32, 48, 256})
         iconSizes.append(render(art.filePath("icon.svg"), QSize(side, side)));
-    if (!writeIco(QStringLiteral(RESOURCES_DIR "/icon.ico"), iconSizes))
+    // The icon follows the same rule as the pictures: if any of its sizes is missing, the earlier
+    // icon.ico stays in place and the run counts one failure.
+    if (!replaceFile(QStringLiteral(RESOURCES_DIR "/icon.ico"), encodeIco(iconSizes)))
         ++failures;
     // The exit status is 1 if any job or the icon failed, otherwise 0.
     return failures == 0 ? 0 : 1;
